Flat Radiance scanlines from older writers may hold the pixel 1 1 1 n, meaning "repeat the previous pixel n times". We read it as a colour, so the picture comes out wrong or fails to load. Expand such repeats after a scanline's first pixel, including consecutive ones that build longer counts.

radiance_read_flat_row asks fread for exactly w pixels of 4 bytes and scatters them into row. That is right only when every pixel is stored literally. The older run-length form of the format marks a repeat with a pixel whose R, G and B are all 1 and whose fourth byte is a count, so a scanline can take fewer than 4 x width bytes. Take width 4 and the bytes of a pixel A followed by 1 1 1 3. Today the fread either comes up short and the function returns false, or it takes the next 8 bytes from the following scanline, and the rows after it are misaligned too. With repeats expanded, the same 8 bytes give A A A A and the stream stops at the next scanline.

The expansion belongs in this function, because a repeat can appear anywhere in a scanline and the first bytes of the file do not reveal it. I read one pixel at a time, since only then do I know how many bytes the scanline occupies. Expanding into work keeps the scatter loop as it is and needs no more than the 4 x width bytes that work already has.

Consecutive repeats form one larger count, low byte first. At width 300, A, 1 1 1 43, 1 1 1 1 gives 1 + 43 + 256 = 300 pixels. A zero count is therefore legitimate as a low byte, but the shift needs a limit, so a fifth consecutive repeat is refused. The count is compared with w - x before anything is copied, and a repeat that runs past the scanline returns false. The tone mapping source already turns false into -2, so that case surfaces as a read failure.

A repeat pixel in first position has nothing to its left and stays a colour, as today. A later literal 1 1 1 e does change meaning, but encoders normally scale the largest mantissa to at least 128, so such pixels are probably not real colours. Tests should pin down both examples, a repeat one pixel too long, a leading 1 1 1 e, and a plain scanline that still consumes 4 x width bytes.

@@ -17,6 +17,12 @@
 // A count byte above 128 marks a run of count - 128 bytes, so runs stop at 127; literals stop here
 // too, except a component's last one.
 constexpr int kMaxPacket = 127;
+
+// In the older run-length form a flat pixel 1 1 1 n stands for n more copies of the pixel before it.
+bool is_repeat_pixel(const uint8_t *p)
+{
+    return p[0] == 1 && p[1] == 1 && p[2] == 1;
+}
 
 // A two-character tag ("-Y", "+X") at pos, then a number as sscanf's %d reads it; pos moves
 // past the number.
@@ -118,8 +124,25 @@
 bool radiance_read_flat_row(FILE *f, int width, uint8_t *row, uint8_t *work)
 {
     const size_t w = size_t(width);
-    if (std::fread(work, 4, w, f) != w)
-        return false;
+    // Pixels are read one at a time, as repeats make a scanline shorter than 4 x width bytes.
+    int shift = 0;
+    for (size_t x = 0; x < w;) {
+        uint8_t *p = work + 4 * x;
+        if (std::fread(p, 1, 4, f) != 4)
+            return false;
+        // The first pixel has none before it to repeat, so it is always a colour.
+        if (x == 0 || !is_repeat_pixel(p)) {
+            ++x;
+            shift = 0;
+            continue;
+        }
+        // Consecutive repeats give the bytes of one count, the lowest first.
+        if (shift > 24 || (size_t(p[3]) << shift) > w - x)
+            return false;
+        for (const size_t end = x + (size_t(p[3]) << shift); x < end; ++x)
+            std::memcpy(work + 4 * x, work + 4 * (x - 1), 4);
+        shift += 8;
+    }
     for (size_t x = 0; x < w; ++x)
         for (size_t c = 0; c < 4; ++c)
             row[c * w + x] = work[4 * x + c];
